A data file can't be opened by dragging it from a file manager onto the main window; the window refuses the drag. Let users drop a single local Q54 or RPT file, in any letter case, to open it. The same question about unsaved changes that closing the window asks should come first, and refusing it should keep the current data. The dropped file must never be moved from its folder. Other drags, and drags while the window is disabled or a modal dialog is open, should be refused. As with other file commands, Save becomes available again before the load.

`TfrmMain::event` gives special treatment to two event types: the first `Paint`, which schedules `ShowPrinterName`, and `StatusTip`, which fills `hintPanel_`. Every other type goes to `QMainWindow::event`. The default widget handlers for drag and drop do nothing, and a Qt widget does not accept drops unless `setAcceptDrops(true)` is called on it. A file dragged over the window is therefore refused, and the user has to go through a file dialog even when the file is already under the pointer.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. `event` is already overridden here and sees the same events first, so I can handle `DragEnter`, `DragMove` and `Drop` there. All three event classes derive from `QDropEvent`, so one cast and one test serve them all. The application-wide event filter would be a poor place for this, because it also sees events meant for dialogs and other windows.

Two file-local helpers make the decision. `DraggedDataFile` returns the path when the drag offers a copy and carries exactly one URL, which must name an existing local file whose extension is Q54 or RPT in any letter case. Those are the two kinds that the open dialog offers. In any other case it returns an empty text. I require a single file because the window holds one document, and picking one of several dropped files would be a guess.

`TakesCommands` covers the state of the window. A clone exchange runs with the main window disabled, and replacing the document under a running download would be harmful. An open modal dialog is a similar case, because it may be working on the document at that moment. The helper therefore requires `isEnabled()` and no `QApplication::activeModalWidget()`. I test this on every drag event, so a drag that was accepted on entry is refused later if the state changes.

A file manager may propose a move, and if the target accepts that action, the source may remove the file after the drop. Opening a file must never do that. I therefore set the drop action to `Qt::CopyAction` before accepting the event. Qt replaces an action that the source does not offer with the default one, which is why `DraggedDataFile` first checks that a copy is among `possibleActions()`.

The load should not run inside the drop event. It can show the save question or a load error, both modal, and the program the file came from may be waiting for the drop to finish. `QTimer::singleShot(0, this, ...)` already defers `ShowPrinterName` in this function, so I use it for the load too. Passing `this` as the context cancels the call if the window is destroyed first. The callback tests `TakesCommands` again, in case a command opens a dialog between the drop and the timer.

The deferred part starts with `CloseQuery()`. It notes the grid's channels and asks about unsaved data, and false means that the user wants to stay. That is the same decision needed before a document is replaced, and its return value is clear. It is followed by `doc_.AllowSave()`, because `Document` clears that flag when an RPT file is loaded and sets it at the start of every file command. Without this call, a Q54 file dropped while an RPT file is open could leave Save disabled.

`LoadFile` then gets the path with `changeFolder` set to true, as I would expect for a file the user has chosen directly. `Refresh()` follows whether or not the load succeeds, because `AllowSave` can change the Save entry even when the file turns out to be unreadable. `LoadFile` probably refreshes the window itself and updates the recent files; that still has to be checked, but a second `Refresh()` only fills the same document in again.

Take a drag carrying only `/home/user/site.q54`, with a copy offered. Today the window refuses it and the document stays as it is. With the new code the suffix `q54` matches, the drop is accepted as a copy, and the callback loads that path once `CloseQuery()` returns true. A drag of `channels.csv` has the suffix `csv`, so `DraggedDataFile` returns an empty text and the event is ignored. Two Q54 files together fail the test for exactly one URL and are refused as well.

A test should send a `DragEnter` and then a `Drop` with a file URL, process the pending events and compare `CurrentFile()` with the dropped path. It should also offer both move and copy, propose the move, and expect `Qt::CopyAction` as the resulting action. Further cases are a file with another extension, two files at once, a disabled window, and a scripted prompter that cancels the save question; in each of these the document must stay unchanged. I enable drops at the end of the constructor, after the document has started and the window has been filled.

@@ -5,7 +5,8 @@
  * reads QM54Win.ini from the program folder, starts the document and fills the view through
  * Refresh. Settings are written back only when the close query lets the window close. An
  * application-wide event filter follows the lock keys, and the first paint triggers a deferred
- * printer lookup.
+ * printer lookup. A data file dropped on the window is opened after the same query that closing
+ * asks.
  */
 #include "ui/main/main_window.h"
 #include "ui/common/qt_text.h"
@@ -22,13 +23,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qm54 {
@@ -50,6 +55,27 @@
         if (screen->availableGeometry().intersects(place)) return true;
     // When no screens are reported at all, the stored place is applied anyway.
     return QGuiApplication::screens().isEmpty();
+}
+
+// The data file that a drag carries, or an empty text when it is not one the window opens. The drag
+// must offer a copy and hold exactly one existing local file, Q54 or RPT in any letter case.
+QString DraggedDataFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = file.suffix();
+    const bool dataFile = extension.compare(QStringLiteral("Q54"), Qt::CaseInsensitive) == 0 ||
+                          extension.compare(QStringLiteral("RPT"), Qt::CaseInsensitive) == 0;
+    return dataFile && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The document must not be replaced while the window is disabled (a clone exchange) or while a
+// modal dialog may be working on it.
+bool TakesCommands(const QWidget& window)
+{
+    return window.isEnabled() && !QApplication::activeModalWidget();
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
 
     // Installed on the whole application, so lock keys pressed in any widget reach eventFilter.
     qApp->installEventFilter(this);
+    // Drags are taken only now that there is a document to replace; event handles them.
+    setAcceptDrops(true);
 }
 
 TfrmMain::~TfrmMain()
@@ -264,6 +292,29 @@
         // Returning true stops QMainWindow from also handling the tip itself.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = TakesCommands(*this) ? DraggedDataFile(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred, so that no message box keeps the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                if (!TakesCommands(*this) || !CloseQuery()) return;
+                doc_.AllowSave();
+                LoadFile(ToStdString(file), true);
+                // Also after a failed load, because AllowSave may have changed the Save entry.
+                Refresh();
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
